classifyDocument returns invalid_SIDE when the highest score it is given sits at index 26, although the document model's own outputs end at index 25. The customer is then told to use the right side of the card when no side was recognised at all. Such scores should be refused with std::out_of_range, so that invalid_SIDE only ever means a readable side shown to the wrong screen.

classifyDocument hands the result of getMaxIndex straight to cardValidationClassAt. That function converts an index into any outcome of the enum and throws std::out_of_range only for a negative index or past the last one, which is index 26, invalid_SIDE. The header says that invalid_SIDE is never scored, and cardValidationModelClasses puts the number of model outputs at 26, so the last legitimate index is 25. Nothing in classifyDocument applies that smaller limit. A score list with one entry too many can therefore produce invalid_SIDE directly from the scores.

Take 27 scores that are all 0.0 except for 0.9 at index 26, on a CARDFRONT screen. Today the outcome is invalid_SIDE, isValidFor judges it false, and the verdict is invalid_SIDE with isValid false. This is exactly what a customer gets for showing the back of a card, so a mismatched model looks like a customer's mistake. With the stricter conversion, the same scores throw std::out_of_range. By contrast, a highest score of 0.8 at index 3, valid_front_CMND, on a CARDBACK screen gives invalid_SIDE with isValid false both before and after, because there the side rule really applies.

I don't want to tighten cardValidationClassAt itself. Its contract covers every outcome, invalid_SIDE included, and other code may rely on converting index 26. The narrower limit belongs to the step that reads model scores, so I put it in a small file-local helper, modelOutcome, which classifyDocument calls. Dropping the surplus scores before picking the best would be another option, but it would turn a model that does not match the enum into a confident verdict about the picture. Throwing matches what already happens when the best index is 27 or more.

The helper calls cardValidationClassAt before it compares the index with cardValidationModelClasses, so an index past the last outcome still fails there with the message it has today. The check looks at the winning index and not at the length of the list: 27 scores whose highest lies at index 25 or below keep their present verdict. On a tie between indexes 25 and 26, getMaxIndex keeps the first, so valid_PASSPORT still comes out. Empty scores give index 0 as before and are unaffected.

A caller can notice one difference: an exception where index 26 used to yield a verdict. The on-device check and the command-line tool both call classifyDocument, and whether they handle std::out_of_range still has to be checked, though an even longer score list can already raise it. A test should pin down the throw for a highest score at index 26 on both steps, the unchanged verdict for 27 scores with an earlier winner, and the tie. The comment on isValid should also say that invalid_SIDE comes from the side rule alone, since the code now guarantees it.

@@ -100,6 +100,20 @@
     return result == valid_back_CCCD || result == valid_back_CMND || result == valid_back_chip;
 }
 
+// The outcome the document model itself gives a picture. cardValidationClassAt knows every
+// outcome, invalid_SIDE included, but the model scores only the first cardValidationModelClasses
+// of them. A best score past those comes from a model that does not match the enum; taken as
+// invalid_SIDE it would tell the customer to turn a card whose side nobody has recognised.
+CardValidationClass modelOutcome(std::span<const float> scores)
+{
+    const int index = getMaxIndex(scores);
+    // An index past the last outcome is refused here already.
+    const CardValidationClass outcome = cardValidationClassAt(index);
+    if (index >= cardValidationModelClasses)
+        throw std::out_of_range("the document model does not score this outcome");
+    return outcome;
+}
+
 } // namespace
 
 CardValidationClass cardValidationClassAt(int index)
@@ -142,9 +156,10 @@
 
 CardVerdict classifyDocument(std::span<const float> scores, ValidationStep step)
 {
-    const CardValidationClass outcome = cardValidationClassAt(getMaxIndex(scores));
+    const CardValidationClass outcome = modelOutcome(scores);
     const bool isValid = isValidFor(outcome, step);
-    // isValid stays the judgement of the model's own outcome, so it is false whenever invalid_SIDE
-    // comes out.
+    // The model's own outcome is never invalid_SIDE, so invalid_SIDE comes from the side rule
+    // alone. isValid stays the judgement of the model's own outcome, so it is false whenever
+    // invalid_SIDE comes out.
     return {applySideRule(outcome, isValid), isValid};
 }
